In SoloOfOnePartMarksEveryPart, a wrong solo-active flag is reported as a separate failure for each part, so the overall pattern has to be pieced together. Make each check report the flags of all parts together, without checking any less than today.

SoloOfOnePartMarksEveryPart switches solo on for part 3, loops over numParts, and compares each part's mixSoloActive word with 1. It then switches solo off and repeats the same loop with 0. Both loops squeeze a non-fatal EXPECT_EQ and a streamed index onto one line, and they differ only in the expected value. The test is about a property of the whole set of parts, but the assertions look at one part at a time.

This matters most when the test fails. Suppose solo on part 3 set the flag on part 3 only. With numParts at 12, the present first loop would give eleven failures, each reading 0 against 1 with a bare index from 0 to 2 or 4 to 11. The reader would have to notice that 3 is the missing index. If the flags are collected in part order and compared once, the same fault gives one failure whose actual list is 0, 0, 0, 1 followed by eight zeros, against twelve ones. The cause is then visible at a glance.

I read the flags through a small lambda in the test that returns a std::vector<int>, and I compare its result with a vector of numParts equal values. GoogleTest already compares and prints such containers, so no custom message is needed. A SCOPED_TRACE inside the loops would label the index better but would still split the result into one failure per part. A helper in the fixture class would also work, but only this test needs the list, so I keep it local. The lambda has to read the engine state on each call, because the second comparison must see the flags after solo is switched off.

The coverage stays the same: every part is still compared with 1 after the first call and with 0 after the second, and the vector comparison also checks the length. The existing comment on why a change on part 3 must reach every part still holds, so I keep it and add why the flags are compared as one list. The file now names std::vector itself, so it should include <vector> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SlotIds.h"
 #include "SoundDataFixture.h"
@@ -59,12 +60,18 @@
 }
 
 TEST_F(MixerGlobalTest, SoloOfOnePartMarksEveryPart) {
+    // The flag is derived from the solo switches of all parts and stored with each part, so a
+    // change on part 3 must rewrite it everywhere. The flags are compared as one list in part
+    // order, so that a failure shows which parts were reached and which were not.
+    const auto soloFlags = [this] {
+        std::vector<int> flags;
+        for (int p = 0; p < numParts; ++p) flags.push_back(E().partMix[p].I(mixSoloActive));
+        return flags;
+    };
     ApplyMixerParam(*data, mixSolo, 3, 1);
-    // The flag is derived from the solo switches of all parts and stored with each part, so a
-    // change on part 3 must rewrite it everywhere.
-    for (int p = 0; p < numParts; ++p) EXPECT_EQ(E().partMix[p].I(mixSoloActive), 1) << p;
+    EXPECT_EQ(soloFlags(), std::vector<int>(numParts, 1));
     ApplyMixerParam(*data, mixSolo, 3, 0);
-    for (int p = 0; p < numParts; ++p) EXPECT_EQ(E().partMix[p].I(mixSoloActive), 0) << p;
+    EXPECT_EQ(soloFlags(), std::vector<int>(numParts, 0));
 }
 
 TEST_F(MixerGlobalTest, VoiceCountReassignsTheVoices) {
